The tests for queries inside a transaction with changes ask about single entries and about files that links lead to. No test here lists a folder, and no test asks what a link to a folder leads to, because the fixture always refuses folders as targets. A folder remembered as untouched could therefore give a stale listing, or a link could miss a folder the transaction has just made, without a failure here. Please cover listings before and after changes in a folder, including a rename and another transaction's view, and links that lead to folders. Existing checks should stay.

The opening comment of these tests promises that each later change of the transaction shows in the next query. The fixture has only two ways to ask: `statOf`, which wraps `txfs::stat`, and `targetOf`, which wraps `txfs::statTarget`. The engine has a third query, `txfs::list`, which returns a folder's names as the transaction sees them. A listing has to combine what is on disk with what the transaction changed, so a folder wrongly remembered as untouched would probably do as much harm there as in a query for one entry.

The second gap is in `targetOf` itself. It passes `false` for the `allowDirectory` parameter of `statTarget`, and the engine's contract says that a directory is then `AccessDenied`. A query of a link to a folder through this helper can therefore only confirm the refusal. It can never show that the link reaches the folder, or that the `Info` filled in describes a directory.

For the target query I give `targetOf` a trailing `allowDirectory` parameter that defaults to `false`. Calls with three arguments keep passing exactly what they pass today, so their expectations are unaffected. A separate helper for folders would repeat the same call with one different argument, and changing the fixed value to `true` would take away the refusal that is also worth checking.

For listings I add `namesIn`, built on `listView` from the shared test support, which already turns a `Listing` into one string per name. It joins the names with single spaces, so an expectation reads as `"g new sub"` and a failure message prints both sides plainly. A vector of names would also work, but a braced list inside `EXPECT_EQ` does not get through the macro without extra wrapping. The joined string also pins the order, which the engine documents as sorted by name. No name in these tests contains a space, so the joined form is unambiguous.

A failed listing needs its own answer. If the helper returned an empty string on failure, a missing folder would look the same as an empty one. It returns `<unlistable>` instead, and an empty folder gives `""`. The new listing test uses both: `dir/sub`, just made by the transaction, lists as empty, while `dir` cannot be listed after its rename. I do not pin the exact error of that failed listing, because the contract does not clearly say whether it is `NotFound` or `PathNotFound`.

The listing test starts with `dir` holding `f` and `g`, and each listing also serves as the earlier question for the next one. The first gives `"f g"`. After `dir/f` is removed the expected string is `"g"`, and a stale answer would still be `"f g"` and fail. Writing `dir/new` gives `"g new"`, and making `dir/sub` gives `"g new sub"`. After the rename, `moved` must give that same string. A second transaction must still list `dir` as `"f g"`, since nothing has been committed. I keep this in a test of its own, because extra listings among the existing entry queries could change what those queries find remembered.

The test about changes below a folder already reads `dlnk/sub/deep` through a link, so it is the natural place for a listing that crosses the link: `dlnk/sub` must list `deep`. There I also ask for the target of `dlnk` itself. With the present helper the only possible outcome is `AccessDenied`, which I now check. With folders allowed, the same path gives `None` and `isDirectory` is true. These checks stand before `dlnk/f` is removed, and the removal keeps its two checks.

The last case is a link whose folder does not exist yet. `ahead` names `later`, and at first its target is `NotFound`, since the folder that should hold `later` exists but the entry does not. Once the transaction makes `later`, the link must lead to a directory, and without permission for folders it must be refused with `AccessDenied`. Once the transaction removes `later`, the target is `NotFound` again. This catches an absence remembered too long as well as a presence remembered too long. I write an unrelated file first, so that the transaction already has a change when the first question is asked.

The opening comment should name the three kinds of query, since the tests now cover an entry, what a link leads to and a folder's names. Everything new uses functions that the engine's header or the test support already declares, so no other file has to change. The expectations rest on the documented contract: sorted listings without staged names, isolation between transactions, and the refusal of directories unless they are allowed.

@@ -1,5 +1,6 @@
 // Queries of a transaction with changes: a folder asked about once is remembered as untouched, and
-// each later change of the transaction in it, above it or below it shows in the next query.
+// each later change of the transaction in it, above it or below it shows in the next query, be it of
+// an entry, of what a link leads to or of a folder's names.
 // SPDX-License-Identifier: Apache-2.0
 #include "snapshot.h"
 
@@ -15,8 +16,18 @@
         txfs::Info scratch;
         return txfs::stat(tx, p(rel), info ? *info : scratch).error;
     }
-    txfs::Error targetOf(txfs::Transaction& tx, const std::string& rel, txfs::Info& info) {
-        return txfs::statTarget(tx, p(rel), false, info).error;
+    txfs::Error targetOf(txfs::Transaction& tx, const std::string& rel, txfs::Info& info,
+                         bool allowDirectory = false) {
+        return txfs::statTarget(tx, p(rel), allowDirectory, info).error;
+    }
+    // The names in a folder as listed, with a space between them; a failed listing gives a marker,
+    // so that it is not taken for an empty folder.
+    std::string namesIn(txfs::Transaction& tx, const std::string& rel) {
+        std::vector<ViewEntry> entries;
+        if (!listView(tx, p(rel), entries).ok()) return "<unlistable>";
+        std::string names;
+        for (const ViewEntry& e : entries) names += (names.empty() ? "" : " ") + e.name;
+        return names;
     }
 };
 
@@ -62,6 +73,28 @@
     EXPECT_EQ(statOf(*other, "dir/new"), txfs::Error::NotFound);
 }
 
+// Each listing here is also the earlier question for the next one.
+TEST_F(Queries, AFolderListedBeforeShowsEachLaterChangeInIt) {
+    mkdir(p("dir").c_str(), 0755);
+    writeFile(p("dir/f"), "f");
+    writeFile(p("dir/g"), "gg");
+    auto tx = txfs::begin(0, "");
+    OK(writeThrough(*tx, p("elsewhere"), "x"));
+    EXPECT_EQ(namesIn(*tx, "dir"), "f g");
+    OK(txfs::removeFile(*tx, p("dir/f")));
+    EXPECT_EQ(namesIn(*tx, "dir"), "g");
+    OK(writeThrough(*tx, p("dir/new"), "new!"));
+    EXPECT_EQ(namesIn(*tx, "dir"), "g new");
+    OK(txfs::makeDirectory(*tx, p("dir/sub")));
+    EXPECT_EQ(namesIn(*tx, "dir"), "g new sub");
+    EXPECT_EQ(namesIn(*tx, "dir/sub"), "");
+    OK(txfs::rename(*tx, p("dir"), p("moved")));
+    EXPECT_EQ(namesIn(*tx, "dir"), "<unlistable>");
+    EXPECT_EQ(namesIn(*tx, "moved"), "g new sub");
+    auto other = txfs::begin(0, "");
+    EXPECT_EQ(namesIn(*other, "dir"), "f g") << "nothing of it outside the transaction";
+}
+
 // A folder below which the transaction changed something is not taken as untouched, nor is one
 // whose committed path is reached through a link.
 TEST_F(Queries, AFolderWithChangesBelowOrALinkOnTheWayIsWalked) {
@@ -77,9 +110,28 @@
     EXPECT_EQ(info.size, 4u);
     EXPECT_EQ(statOf(*tx, "dlnk/sub/deep", &info), txfs::Error::None);
     EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(namesIn(*tx, "dlnk/sub"), "deep");
+    EXPECT_EQ(targetOf(*tx, "dlnk", info), txfs::Error::AccessDenied);
+    EXPECT_EQ(targetOf(*tx, "dlnk", info, true), txfs::Error::None);
+    EXPECT_TRUE(info.isDirectory);
     OK(txfs::removeFile(*tx, p("dlnk/f")));
     EXPECT_EQ(statOf(*tx, "dir/f"), txfs::Error::NotFound);
     EXPECT_EQ(statOf(*tx, "dlnk/f"), txfs::Error::NotFound);
 }
 
+// A link may name a folder before there is one: it leads there while the transaction has the folder.
+TEST_F(Queries, ALinkLeadsToAFolderTheTransactionMakesUntilItIsRemoved) {
+    ASSERT_EQ(symlink("later", p("ahead").c_str()), 0);
+    auto tx = txfs::begin(0, "");
+    OK(writeThrough(*tx, p("elsewhere"), "x"));
+    txfs::Info info;
+    EXPECT_EQ(targetOf(*tx, "ahead", info, true), txfs::Error::NotFound);
+    OK(txfs::makeDirectory(*tx, p("later")));
+    EXPECT_EQ(targetOf(*tx, "ahead", info, true), txfs::Error::None);
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_EQ(targetOf(*tx, "ahead", info), txfs::Error::AccessDenied);
+    OK(txfs::removeDirectory(*tx, p("later")));
+    EXPECT_EQ(targetOf(*tx, "ahead", info, true), txfs::Error::NotFound);
+}
+
 }  // namespace
